Word moves, word deletes and double clicks in the edit box break up characters that carry combining marks or variation selectors. In "cafés" typed with a separate acute accent, a double click takes only the part before the accent, and Ctrl+Left from the end stops right after it. Ctrl+Delete on a heart symbol followed by an emoji variation selector leaves the selector behind in the text. Such marks should go with the character they are drawn on. A mark at the start of the text, or after a blank or a line end, should stay a step of its own.

The three functions PreviousWordStart, NextWordStart and WordAround all decide where a word ends by asking KindOf about one wchar_t at a time. That works when each visible character is one element of the string. It fails for decomposed text, where a base letter is followed by a combining mark such as U+0301, and for symbols followed by a variation selector such as U+FE0F. KindOf receives only the wchar_t itself, so it has no way to know what a mark sits on. It most likely answers CharKind::Separator for these marks, because they are neither letters nor ideographs, and the examples below rest on that.

Take the text c, a, f, e, U+0301, s, which has size 6. Today NextWordStart from 0 runs over the four letters and stops at 4, because the mark is a different kind. PreviousWordStart from 6 steps over the s, meets the mark and returns 5. WordAround at 1 gives {0, 4}, so a double click highlights the word without its accent and its last letter. With marks taking the kind of their base character, the same calls give 6, 0 and {0, 6}.

The second example is U+2764 followed by U+FE0F, a heart with its emoji selector. Here both elements are separators, and the separator branches move by exactly one: NextWordStart from 0 returns 1, PreviousWordStart from 2 returns 1, and WordAround at 0 returns {0, 1}. The edit box uses NextWordStart for Ctrl+Delete, so the heart goes and the selector stays, attached to whatever now precedes it. The new results are 2, 0 and {0, 2}.

The obvious shortcut is to make KindOf return CharKind::Word for marks. That repairs the accented word, but it breaks other text: a mark on an ideograph would split the run of ideographs, and a mark on a symbol would look like a word of its own. The kind of a mark really depends on its neighbour, so the lookup needs the text and an index. I therefore leave KindOf as the classifier of a single character and put KindAt in front of it, which first finds the base with StartOf and then classifies that.

The run loops in PreviousWordStart and NextWordStart then need nothing more than KindAt in place of KindOf, and the loops in WordAround already go through the kindAt lambda, so only its body changes. Because a mark shares the kind of its base, a run cannot end between the two. The separator branches are different, since they do not loop. They need the bounds of one whole character, so PreviousWordStart returns StartOf, NextWordStart moves to EndOf, and WordAround returns both.

Some marks have nothing sensible to sit on. A mark at the start of the text has no base, and attaching one to a line end would let a single step swallow the line end together with content of the next line. A blank is similar: the loops over IsBlank test the raw character, so they would stop between the blank and its mark anyway. In these cases StartOf returns the index it was given, which keeps the mark a step of its own, exactly as the one-step separator branches treat it now. For a character that is not a mark, StartOf also returns the same index, so text without marks gets the results it gets today.

An offset can also fall inside a character, because plain Backspace, Delete and perhaps a mouse click work on single elements. From offset 1 in the heart example, PreviousWordStart looks at index 0 and returns 0, while NextWordStart looks at the selector, finds the same base and returns 2. WordAround at 1 gives {0, 2}. No special case is needed, because StartOf and EndOf accept any index within the character.

IsMark covers the main combining blocks, the two combining kana sound marks and the selectors U+FE00 to U+FE0F. StartOf walks back over the marks each time it is asked, so a long pile of marks on one letter costs quadratic time. Real text carries one or two marks per letter, so I prefer this to carrying state through three functions. IsIdeograph stays untouched, because the layout code also calls it for its own decisions about neighbouring characters.

Tests should pin both example texts at their start, middle and end for all three functions. An ideograph followed by U+FE00 and another ideograph should come out as one run of three. For the marks without a base, a line feed followed by U+0301 is the useful case: NextWordStart from 0 must return 1, and WordAround at 1 must return {1, 2}. A text that begins with a mark should likewise give {0, 1} for WordAround at 0.

@@ -21,6 +21,37 @@
 // Spaces between words (a line end is not one: it stops word moves).
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
+// Drawn on the character before it: a combining mark or a variation selector.
+bool IsMark(wchar_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character at i starts: for a mark, the character it is drawn on.
+// A mark at the text's start, after a blank or after a line end stands alone.
+int StartOf(const std::wstring& text, int i) {
+    int start = i;
+    while (start > 0 && IsMark(text[start]))
+        --start;
+    const wchar_t base = text[start];
+    const bool alone = IsMark(base) || IsBlank(base) || base == L'\n' || base == L'\r';
+    return alone ? i : start;
+}
+
+// Where the character at i ends, past the marks drawn on it.
+int EndOf(const std::wstring& text, int i) {
+    const int size = static_cast<int>(text.size());
+    const int start = StartOf(text, i);
+    int end = i + 1;
+    while (end < size && StartOf(text, end) == start)
+        ++end;
+    return end;
+}
+
+// The kind of the character at i; a mark is of the kind of what it is drawn on.
+CharKind KindAt(const std::wstring& text, int i) { return KindOf(text[StartOf(text, i)]); }
+
 }  // namespace
 
 bool IsIdeograph(wchar_t c) {
@@ -34,10 +65,10 @@
         --offset;
     if (offset == 0)
         return 0;
-    const CharKind kind = KindOf(text[offset - 1]);
+    const CharKind kind = KindAt(text, offset - 1);
     if (kind == CharKind::Separator)
-        return offset - 1;  // punctuation or a line end: one character
-    while (offset > 0 && KindOf(text[offset - 1]) == kind)
+        return StartOf(text, offset - 1);  // punctuation or a line end: one character, with its marks
+    while (offset > 0 && KindAt(text, offset - 1) == kind)
         --offset;
     return offset;
 }
@@ -47,12 +78,12 @@
     offset = std::max(0, offset);
     if (offset >= size)
         return size;
-    const CharKind kind = KindOf(text[offset]);
+    const CharKind kind = KindAt(text, offset);
     if (kind != CharKind::Separator)
-        while (offset < size && KindOf(text[offset]) == kind)
+        while (offset < size && KindAt(text, offset) == kind)
             ++offset;
     else if (!IsBlank(text[offset]))
-        ++offset;
+        offset = EndOf(text, offset);
     // The blanks after a word belong to it, as far as the next word.
     while (offset < size && IsBlank(text[offset]))
         ++offset;
@@ -63,14 +94,14 @@
     const int size = static_cast<int>(text.size());
     if (size == 0)
         return {0, 0};
-    auto kindAt = [&text](int i) { return KindOf(text[i]); };
+    auto kindAt = [&text](int i) { return KindAt(text, i); };
     // At a word's end (or the text's end) the word before the offset is meant.
     int at = std::clamp(offset, 0, size);
     if (at == size || (at > 0 && kindAt(at) == CharKind::Separator && kindAt(at - 1) != CharKind::Separator))
         --at;
     const CharKind kind = kindAt(at);
     if (kind == CharKind::Separator)
-        return {at, at + 1};
+        return {StartOf(text, at), EndOf(text, at)};
     int start = at, end = at + 1;
     while (start > 0 && kindAt(start - 1) == kind)
         --start;
